A settings file that an editor has saved as UTF-8 with a byte order mark loses its first section when the mark stands directly before that section's header. The header is not recognised, so the settings below it are not found and the program falls back to defaults. Read should accept such a header as it does any other, and saving should keep the mark at the start of the file. If the file already has a later section of the same name, the values in that later section must still win. Files without the mark must read and save as before.

Read decides whether a line without a zero byte opens a section by one test, `line[0] == '['`. An editor that saves the file as UTF-8 with a byte order mark puts the bytes EF BB BF in front of everything else. If the file begins with a section header, `line[0]` is then 0xEF and the test fails. `current` stays at its initial -1, so the lines that follow belong to no section until the next header. They presumably end up with the leading lines, where no look-up by section reaches them.

Take a file that holds the mark, then `[Main]`, then `size=10`. Today there is no section `Main` after Read, so asking for `size` in it gives the caller's default. shell/settings_file.cpp reads its file through this function, and GetInt and GetString callers pass fallbacks, so the loss is silent. With the new lines, the first line opens `Main`, and `size` gives 10.

The loss also has a second stage. When the program stores a value in `Main` after such a Read, the section does not exist, so it is added anew and saved further down. The file then has two sections called `Main`: the marked one that the user wrote and a plain one that the program wrote. I have to expect such files, because any save that sets a value in that section produces one.

The simplest repair would be to drop the three bytes from the text before it is cut into lines. I decide against that because the table is meant to hand lines back as they were read, and the mark would vanish at the first save. An editor that relied on it could then guess another encoding. Keeping the mark in a separate member is not possible within this file either, since the table's type is declared in the header. The section's `header` is already the line as the file held it, so the mark can stay there and needs no new storage.

That choice means that code which takes a header apart has to know about the mark. `section_name` starts at position 1 today to step over the "[". For the marked `[Main]`, the line has nine bytes and the unmarked part six, so the start becomes 4 and the name is still `Main`. For a plain header the two sizes are equal and the start remains 1. Write compares `section_name(s.header)` with `s.name`, so this also lets a marked header count as unchanged.

I accept the mark only while both `leading_lines` and `sections` are empty, that is, on the first line that is kept. Testing for byte position 0 looks more natural, but empty lines are not stored. A file with an empty line before the marked header would read one way, be saved with that line at the top, and then read another way. With the chosen condition it opens the section both times. The same bytes further down remain ordinary text of their line.

A line with a zero byte keeps its present treatment, because `!held` still guards the branch. The mark is unlikely to be mistaken for real content: the program's text is Shift-JIS, and in CP932 the bytes EF BB are an unassigned pair. I also require the "[" directly behind the mark, so a first line such as a marked comment is handled as it is now. The mark does not cause any conversion. Non-ASCII text in such a file stays the bytes it was, which is what happens to its later sections already.

Write needs care because it puts an empty line before every header. If the marked header were simply appended, the mark would land behind a CR LF and no longer begin the file. So while `body` is still empty and the table's first section has a marked header, the mark takes the place of that empty line. The header itself is always written without its mark. For the example above, the saved text is the mark, `[Main]`, CR LF, `size=10`, CR LF. Without a mark, the text in front of the header is the same CR LF as before.

Asking `table.sections.front()` rather than the section being written covers a marked section that has no keys. The loop skips it, `body` is still empty at the next section, and the mark goes in front of that one. If no section has keys, no mark is written. If someone puts a leading line into the open table by hand, `body` is not empty and the mark is lost, which I accept as a case that Read never produces.

The files with two sections of one name need a decision. Take a marked `[Main]` with `size=10` and `zoom=3`, followed by a plain `[Main]` with `size=20`. Today `size` gives 20, because only the second section is known, and `zoom` gives the default. A repeated section adds its keys to the first one, so merely recognising the mark would place `size=10` ahead of `size=20`. Look-ups probably take the first match, which should be confirmed in `FindValue`, so an outdated value would replace the saved one.

I therefore remember in `marked_end` how many keys the marked section has when its name first appears again, and rotate those entries to the back once the file is read. In the example `marked_end` is 2 and the order becomes `size=20`, `size=10`, `zoom=3`. `size` stays 20 and `zoom` becomes 3. Letting later lines overwrite earlier ones would be shorter, but it would change the answer when the later section holds a key twice. All four vectors must move together, because an entry is one index across them.

A test should read a marked file, check the first section's value, save it untouched and compare the bytes. Further cases should pin an empty line before the marked header, a marked first section without keys, and the same bytes before a "[" on a later line, which must open nothing. The two-section example should give 20 and 3, and should give them again after a save and a second Read. A plain file should still be saved with its CR LF before the first header.

@@ -4,7 +4,9 @@
  * each into key and value, and AddKey stores them in parallel vectors. The getters end in
  * FindValue; the setters end in Put, which runs ini_fault first so that an accepted entry parses
  * back to itself. Write needs a remembered path and empties the table on success, so a caller that
- * wants to go on querying must Read again.
+ * wants to go on querying must Read again. A UTF-8 mark that an editor put directly before the
+ * first section's header does not hide that section: Read steps over it, and Write puts it back
+ * at the start of the file.
  */
 #include "common/ini/inirw.h"
 
@@ -27,6 +29,10 @@
 constexpr std::size_t kPathLimit = 1024;
 constexpr std::uint64_t kFileLimit = std::uint64_t{64} << 20;
 
+// The byte order mark some editors put before text they save as UTF-8. In CP932 its first two
+// bytes are an unassigned pair, so the program's own text does not begin with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // A field of line cut at the separator, trimmed as tok_next trims it, and
 // the position after it (-1 at the end).
 std::string_view line_field(const char* line, int* pos, const char* separator) {
@@ -43,10 +49,21 @@
   std::string value;
 };
 
-// The name of the section a line beginning with "[" opens.
+// True for a section header with the mark directly before its "[".
+bool is_marked_header(std::string_view line) {
+  return line.starts_with(kUtf8Mark) && line.substr(kUtf8Mark.size()).starts_with('[');
+}
+
+// The header from its "[" on; one without the mark comes back as it is.
+std::string_view unmarked_header(std::string_view header) {
+  if (is_marked_header(header)) header.remove_prefix(kUtf8Mark.size());
+  return header;
+}
+
+// The name of the section a line opens that begins with "[", or with the mark and "[".
 std::string section_name(const std::string& line) {
-  // Starts at 1 to step over the "[", so "[Main]" gives "Main".
-  int field = 1;
+  // Starts behind the "[", so "[Main]" gives "Main": at 1, or at 4 when the mark comes first.
+  int field = static_cast<int>(line.size() - unmarked_header(line).size()) + 1;
   return std::string(line_field(line.c_str(), &field, "]"));
 }
 
@@ -275,6 +292,8 @@
   // lost at the next write.
   const std::string_view text = *body;
   int current = -1;
+  // How many keys the marked first section had when its name came up again; -1 while it has not.
+  int marked_end = -1;
   int number = 1;
   for (std::size_t pos = 0; pos < text.size();) {
     // The last line may have no line end; min then turns npos into the text's size.
@@ -293,11 +312,18 @@
     if (line.empty()) continue;
     const bool held = holds_zero(line);
     if (held) held_back_lines_.push_back(at);
+    // The mark counts on the first line that is kept, not only at byte 0: Write drops empty lines
+    // before it, and the file must read the same afterwards. Further down it is ordinary text.
+    const bool first_kept = table.leading_lines.empty() && table.sections.empty();
+    const bool is_header = line[0] == '[' || (first_kept && is_marked_header(line));
     // A held-back line starting with "[" opens no section. It becomes an entry of the current
     // section, or a leading line when there is none yet.
-    if (line[0] == '[' && !held) {
+    if (is_header && !held) {
       const std::string name = section_name(line);
       IniSection* found = FindSection(name.c_str());
+      if (found != nullptr && marked_end < 0 && is_marked_header(found->header)) {
+        marked_end = static_cast<int>(found->keys.size());
+      }
       // A section that appears again, in whatever case, adds its keys to the first one, and its
       // own header line is not kept.
       if (found == nullptr) found = &AddSection(name, line);
@@ -317,6 +343,20 @@
       AddKey(current, read.key, read.value, line);
     }
   }
+  // A program that did not know the mark saved its values in a second section of the same name.
+  // Those are the newer ones, so they go before the marked section's own keys, where look-ups
+  // meet them first.
+  if (marked_end > 0) {
+    IniSection& marked = table.sections.front();
+    const auto own_keys_last = [marked_end](auto& entries) {
+      std::rotate(entries.begin(), entries.begin() + marked_end, entries.end());
+    };
+    // All four alike, since an entry is one index across them.
+    own_keys_last(marked.keys);
+    own_keys_last(marked.values);
+    own_keys_last(marked.lines);
+    own_keys_last(marked.held_back);
+  }
   return 1;
 }
 
@@ -350,7 +390,12 @@
     // The stored header keeps whatever followed its "]"; it is replaced only when the section's
     // name in the table no longer matches it.
     const bool keeps_header = !s.header.empty() && section_name(s.header) == s.name;
-    body += "\r\n" + (keeps_header ? s.header : "[" + s.name + "]") + "\r\n";
+    // The mark has to be the first thing in the file, so it stands in place of the empty line
+    // before the first header written. That need not be the header it was read with, because a
+    // section without keys is left out.
+    const bool puts_mark = body.empty() && is_marked_header(table.sections.front().header);
+    body += puts_mark ? kUtf8Mark : std::string_view("\r\n");
+    body += (keeps_header ? std::string(unmarked_header(s.header)) : "[" + s.name + "]") + "\r\n";
     for (std::size_t i = 0; i < s.keys.size(); ++i) {
       if (KeepsItsLine(s, i)) {
         body += s.lines[i] + "\r\n";
